After a refresh, the copies window keeps the disk the user was looking at but loses the row chosen in the folders table. The chosen folder should stay chosen and be found at its new sorted position, so users comparing figures need not search for it again.

When new figures arrive, apply reads the current index of m_disksTable and keeps its disk number in shown before the models are refilled, so that the disk can be found again. Nothing comparable happens for the folders: m_folders->setRows replaces the rows, and the current index of m_foldersTable is not read beforehand. The comment above apply says that the models are reset, and a reset clears the view's current index and selection. The user who presses Refresh while studying a folder therefore has to look for it again, possibly at a different place in the sort order.

I remember the folder by its Folder pointer, taken from the source row behind the current index. A row number would be wrong, because new figures can reorder the sorted view. The path text would be weaker, because a renamed or moved folder is still the same object but has another path. The FolderRow entries already carry the pointer, so comparing it costs one pass over the rows. I only compare the remembered pointer and never dereference it, so this code does not depend on the folder's contents.

Suppose the folders table shows Photos\ in view row 0 and Music\ in view row 1, with Music\ current, and the new count puts Music\ on top. Today the table has no current row after setRows. With the change, shownFolder is the Music\ folder, its source row is mapped through m_foldersSorted, and view row 0 becomes current. If no folder is current, as on the first count, shownFolder is null and the table is left without a choice. The disks table falls back to its top row in that case, but I do not copy that here, because no other list depends on the current folder as far as I know.

If the folder is not among the new rows, the loop finds nothing and no row is chosen. A test should choose a folder, change the catalogue so that the sort order differs, refresh, and check that the current row still names that folder. A second check should confirm that a refresh with no folder chosen leaves the current index invalid.

@@ -386,11 +386,15 @@
 // Remembers which disk the current row shows before the models are reset, then finds that disk's
 // row again in the newly sorted view, so a refresh keeps the disk being looked at. The file total
 // for the state line is summed over the disk rows. The at-risk captions are rebuilt, because the
-// shelf or the mounts may have changed since the last count.
+// shelf or the mounts may have changed since the last count. The folder chosen in the folders
+// table is found again in the same way; when none was chosen, none is chosen afterwards.
 void CopiesWindow::apply(ContentCopies copies)
 {
     const QModelIndex current = m_disksTable->currentIndex();
     const int shown = current.isValid() ? int(m_disks->rowAt(m_disksSorted->mapToSource(current).row()).disk) : -1;
+    const QModelIndex currentFolder = m_foldersTable->currentIndex();
+    const Folder *shownFolder =
+        currentFolder.isValid() ? m_folders->rowAt(m_foldersSorted->mapToSource(currentFolder).row()).folder : nullptr;
     m_copies = std::move(copies);
     std::vector<CopyFiguresModel::Row> disks;
     qint64 files = 0;
@@ -405,6 +409,16 @@
     for (const ContentCopies::FolderRow &row : m_copies->folders())
         folders.push_back({Catalogue::folderPath(row.folder), row.figures, Disk::None, row.folder});
     m_folders->setRows(std::move(folders));
+    // The folder is told by its pointer, which stays the same when it is renamed or moved; its row
+    // in the sorted view may be another one now.
+    if (shownFolder) {
+        for (int i = 0; i < m_folders->rowCount(); ++i) {
+            if (m_folders->rowAt(i).folder == shownFolder) {
+                m_foldersTable->setCurrentIndex(m_foldersSorted->mapFromSource(m_folders->index(i, 0)));
+                break;
+            }
+        }
+    }
     m_atRisk->setDiskCaptions(DiskCaptions(m_workspace.catalogue().shelf(), m_workspace.diskLocator()));
 
     // The disk looked at stays chosen; else the one at the top, the largest risk.
